The Time page draws how many files fall into each half hour, but it never says in words which half hour is the busiest. The user has to trace a line to its top and read the time off the axis, and a screen reader gets no summary at all. When the mouse rests on the chart, it should name the busiest half hour of each shown line that has files, with the number of files. While an earlier run is compared, it should name that run's busiest half hour too. Screen readers should get the same text. With no files there should be no such text.

doFileTimes fills Series10, Series11 and Series12 with one point per half-hour slot, hides Series12 when no access time was counted, and calls showEarlierLines. After that it is finished. The counts are in the series and each point carries its time as a label, but nothing turns them into a statement. The question that this page invites, namely when most files are modified or created, can only be answered by following a line to its peak.

The numbers needed for the answer are already there at the end of doFileTimes. Each series holds its points in slot order, and after showEarlierLines each point also holds its earlier figure while a comparison is on. The natural place for the summary is therefore right after that call, built from the series themselves. Each rebuild of the page then refreshes it together with the lines, so the text and the drawing cannot come from different runs.

I could instead read the three slot arrays of the tallies directly, as the loop does. That works for the present run, but the earlier run's figures would need a second path through the comparison. The points hold both figures side by side, so one function that is told which of the two to read covers both cases. Two tiny functions, presentFigure and earlierFigure, supply that choice, and the second treats a missing earlier value as 0.

For showing the text, the chart offers setHint, which is shown when the mouse rests on it. I prefer that to marks on the peaks or a longer chart title, because both would take room from the plot. A hint helps only mouse users, however, so the same text also goes into the chart's accessible description. Both are plain setters that replace what was there, so a rebuild without files clears the old text as well.

The half hour should read as a range, because a single time such as 14:00 could be taken for a moment. I write the start of the slot and its last minute, 29 minutes later. This also avoids a wrap at the end of the day: slot 47 reads 23:30 to 23:59, whereas an exclusive end would be midnight and look like the start of the day. The start calculation now sits inline in the label code, so I move it to slotStart and use it for both. The formatting with the locale and shortTimeFormat moves into a small local function, and the axis labels keep exactly the text they have today.

For the file count I use valueReadout of the series. addTimeLine already calls setBandReading with false for megabytes, which makes the values read as a number of files, so the hint gets the unit and the regional separators without formatting code of its own. The earlier figure goes through the same function and so reads the same way.

Consider a run with 120 files modified in slot 28, fewer in every other slot, and no created or accessed times. With a short time format of HH:mm, the present lines label that point 14:00 and stop there, leaving the chart without any summary. Under the new lines the hint is a heading, "Busiest half hours", followed by "Modified time: 14:00 to 14:29 (120 files)". The created line has no figure above 0 and gets no entry, and the access line is hidden and skipped.

Ties need a rule. If slots 19 and 20 both hold 40 created files and no slot holds more, std::max_element returns the first of the equal points, so the hint says 09:30 to 09:59. Listing every tied slot would make a long hint for small runs, where many slots hold a single file. The earliest one is predictable and easy to explain, and the comment on the function states it.

The comparison adds a few cases. When both runs have files on a line, its entry continues with the earlier title and that run's range. I take the word from earlierTitle, which showEarlierLines sets to "earlier", so the hint and the legend use the same word. I extend the comment there because the title now serves two places. If the present run has no files on a shown line but the earlier one has, the entry says "no files" and then gives the earlier range, since a dashed line without an explanation would be confusing. A hidden line is left out even if the earlier run had access times, because the text should describe the lines that the user can see.

No declaration has to change for this. The helpers need nothing private of TimePage: they take the series and the time formatting as arguments, so they fit in the unnamed namespace beside addTimeLine. The tests call doFileTimes directly on the page, and that call keeps its signature and still fills the series with the same values and labels.

A test should set shortTimeFormat, put known counts into the tallies, call doFileTimes and compare Chart4's hint and its accessible description. Worth pinning down are a clear peak, a tie that yields the earlier slot, a peak in slot 47, and a run without access times. A second call after clearing the tallies should leave the hint empty. With a comparison on, one case should have peaks in both runs, and another should have files only in the earlier run.

@@ -1,8 +1,12 @@
 #include "views/time_page.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "views/band_listing.h"
 #include "views/page_helpers.h"
@@ -11,12 +15,62 @@
 namespace quarvo {
 namespace {
 
+// The time of day at which a half-hour slot begins.
+QTime slotStart(int slot) {
+    return QTime(slot / 2, 30 * (slot % 2));
+}
+
 LineSeries* addTimeLine(Chart& chart, const QString& title, const QColor& colour) {
     LineSeries* series = chart.addLineSeries();
     series->setTitle(title);
     series->setColor(colour);
     setBandReading(*series, false);
     return series;
+}
+
+using TimeText = std::function<QString(const QTime& time)>;
+// Which figure of a point is read: the present one or the earlier run's.
+using Figure = double (*)(const ChartPoint& point);
+
+double presentFigure(const ChartPoint& point) {
+    return point.value;
+}
+
+double earlierFigure(const ChartPoint& point) {
+    return point.earlier.value_or(0);
+}
+
+// "14:00 to 14:29 (120 files)" for the line's busiest half hour, the first
+// of several; empty when the line has no files.
+QString busiestText(const LineSeries& line, Figure figure, const TimeText& timeText) {
+    const auto& points = line.points();
+    const auto busiest = std::max_element(
+        points.begin(), points.end(),
+        [figure](const ChartPoint& a, const ChartPoint& b) { return figure(a) < figure(b); });
+    if (busiest == points.end() || figure(*busiest) <= 0) return {};
+    const QTime start = slotStart(static_cast<int>(busiest - points.begin()));
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(timeText(start), timeText(start.addSecs(29 * 60)),
+             line.valueReadout(figure(*busiest)));
+}
+
+// The busiest half hour of each line shown, one to a row, with the earlier
+// run's beside it while comparing; empty when there are no files.
+QString busiestHint(std::initializer_list<const LineSeries*> lines, const TimeText& timeText) {
+    QStringList rows;
+    for (const LineSeries* line : lines) {
+        if (!line->isVisible()) continue;
+        const QString now = busiestText(*line, presentFigure, timeText);
+        const QString before = busiestText(*line, earlierFigure, timeText);
+        if (now.isEmpty() && before.isEmpty()) continue;
+        QString row = line->title() + QStringLiteral(": ");
+        row += now.isEmpty() ? QStringLiteral("no files") : now;
+        if (!before.isEmpty())
+            row += QStringLiteral(", %1 %2").arg(line->earlierTitle(), before);
+        rows.append(row);
+    }
+    if (!rows.isEmpty()) rows.prepend(QStringLiteral("Busiest half hours"));
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -69,8 +123,9 @@
     const QLocale locale = QLocale::system();
     double accessed = 0;
     for (LineSeries* series : {Series10, Series11, Series12}) series->clear();
+    const auto timeText = [&](const QTime& time) { return locale.toString(time, shortTimeFormat); };
     for (int slot = 0; slot < kHalfHourSlots; ++slot) {
-        const QString label = locale.toString(QTime(slot / 2, 30 * (slot % 2)), shortTimeFormat);
+        const QString label = timeText(slotStart(slot));
         Series10->addXY(slot, t.modifiedSlotCount[slot], label);
         Series11->addXY(slot, t.createdSlotCount[slot], label);
         Series12->addXY(slot, t.accessedSlotCount[slot], label);
@@ -79,6 +134,10 @@
     // Where no access time was recorded, the line would lie flat on zero.
     Series12->setVisible(accessed > 0);
     showEarlierLines();
+    // Last, since it reads which lines are shown and their earlier figures.
+    const QString hint = busiestHint({Series10, Series11, Series12}, timeText);
+    Chart4->setHint(hint);
+    Chart4->setAccessibleDescription(hint);
 }
 
 void TimePage::showEarlierLines() {
@@ -88,7 +147,8 @@
         {Series12, &Tallies::accessedSlotCount}};
     for (const auto& [series, counts] : lines) {
         // The legend runs in one line above the chart: beside its own line's
-        // entry, "earlier" says enough, and the status line names the run.
+        // entry, there and in the chart's hint, "earlier" says enough, and
+        // the status line names the run.
         showEarlier(
             *series, comparison_,
             [counts](const Tallies& then, int slot) { return (then.*counts)[slot]; },
